When the phone's auto-rotation is off, the game ignores the orientation the phone is locked to. A player can turn the game to landscape, switch away, lock the phone upright and come back to a screen that is still in landscape. Nothing then turns it back while the lock stays on. When the application regains focus with auto-rotation off, the screen should take the locked orientation, and the game mode should follow with its usual change event. If the locked orientation cannot be read, the screen and mode should stay as they are.

HandleOnApplicationFocused reads the auto-rotation setting when focus returns and stores it in autoRotationOn. That is all it does with the answer. When the answer is false, the handler leaves both the screen and the mode alone, and the per-tick turning is switched off as well. Whatever orientation the game had when it lost focus is therefore the one it keeps, even if the player has locked the phone to a different one in the meantime.

Android keeps the locked orientation in a second system setting, user_rotation, next to accelerometer_rotation. It is an integer from 0 to 3 that counts quarter turns from the natural position. The existing read goes through Settings$System.getInt with a resolver and a name, and only the name and the final comparison with 1 are specific to auto-rotation. I turn that body into ReadSystemSetting, which takes the name and returns the raw integer. DeviceAutoRotationIsOn then becomes one call compared with 1, so it returns the same result as before, and an error still disposes of player and is rethrown.

Take a player who leaves the game in LandscapeLeft, locks the phone upright and returns. accelerometer_rotation is 0 and user_rotation is 0. At present autoRotationOn becomes false and the screen stays in LandscapeLeft with the mode Horizontal. With the new handler, LockedOrientation returns Portrait, the screen is set to Portrait and Vertical is requested. If user_rotation is 1 instead, the result is LandscapeLeft and Horizontal, so this player sees no difference. If accelerometer_rotation is 1, the handler returns before it looks at the lock, and the ticks decide as they do now.

The screen and the mode have to move together, because the screen-fitting code listens to OnOrientationChanged and would keep the old layout if only the screen turned. UpdateOrientation already pairs the two steps: it sets the orientation, works out whether it is one of the two portrait values, and requests the matching mode. I move that pair into ApplyOrientation and call it from both places, so the portrait test exists once. It is a free function in an unnamed namespace that takes the service, because a new member would need a declaration in the header and SetCurState is public anyway.

I considered reading the lock on every tick while autoRotationOn is false. That would also catch a lock changed while the game keeps focus, but it means several JNI calls per frame for a value that rarely changes. Focus is where the first setting is already read, for the reason given in the comment there: the user can change it while the game is in the background. The same reason applies to the lock.

The read of user_rotation can fail where the first one succeeds. The two-argument getInt raises an error in Java when a setting has no value, and a phone that has never been locked may well have none. The bridge probably passes that on as a C++ exception, and letting it escape would make focus handling fail on phones where it works today. LockedOrientation therefore catches it and returns Unknown, and the handler applies nothing for Unknown. A number outside 0 to 3 gives Unknown too. ApplyOrientation runs outside that try block, so an exception from a listener is not swallowed. An error in the auto-rotation read itself still leaves the handler before the lock is considered.

One visible consequence is that a locked phone can now enter a mode on its first focus. The mode starts as None, so a phone locked upright goes to Vertical and raises the change event once. On later focus changes with the same lock, the request equals the current mode, which should be a no-op in the state machine.

Off Android, constructing a bridge handle fails, so a test service that reports auto-rotation as off should keep its orientation and mode after gaining focus, and that is worth pinning down. The mapping itself needs a device. The check that matters most is that a value of 1, with the left edge down, really matches LandscapeLeft and not LandscapeRight. The mapping also assumes a device whose natural position is upright, which holds for phones but not for every tablet.

@@ -3,7 +3,8 @@
  * set, each Tick passes the current orientation and the reading to NextOrientation, applies the
  * result to the screen and requests the matching mode through SetCurState. CheckState then accepts
  * or undoes the request, with prevState as the last accepted mode. The flag starts false and is
- * set only by HandleOnApplicationFocused, so nothing turns until focus has been reported.
+ * set only by HandleOnApplicationFocused, so nothing turns until focus has been reported. When
+ * focus returns with the flag off, the screen takes the orientation the phone is locked to.
  */
 #include "game/services/ProcessorOrientation.h"
 
@@ -115,22 +116,42 @@
     }
 }
 
-void ProcessorOrientation::UpdateOrientation() {
-    const ScreenOrientation n = NextOrientation(Screen::Orientation(), Input::Acceleration());
+namespace {
+
+/// The orientation the phone is locked to, or Unknown when the setting gives none.
+ScreenOrientation LockedOrientation();
+
+/// Turns the screen to `n` and requests the mode that belongs to it.
+void ApplyOrientation(ProcessorOrientation& service, ScreenOrientation n) {
     Screen::SetOrientation(n);
     // Any orientation other than the two portrait ones counts as Horizontal, including values
     // NextOrientation passes through unchanged.
     const bool portrait = n == ScreenOrientation::Portrait || n == ScreenOrientation::PortraitUpsideDown;
-    SetCurState(portrait ? GameMode::Vertical : GameMode::Horizontal);
+    service.SetCurState(portrait ? ProcessorOrientation::GameMode::Vertical
+                                 : ProcessorOrientation::GameMode::Horizontal);
+}
+
+}  // namespace
+
+void ProcessorOrientation::UpdateOrientation() {
+    ApplyOrientation(*this, NextOrientation(Screen::Orientation(), Input::Acceleration()));
 }
 
 void ProcessorOrientation::HandleOnApplicationFocused(bool focused) {
     // The user can change the setting while the game is in the background, so it is read again on
     // return. Losing focus keeps the last value, as does an error thrown by the read.
-    if (focused) autoRotationOn = DeviceAutoRotationIsOn();
+    if (!focused) return;
+    autoRotationOn = DeviceAutoRotationIsOn();
+    if (autoRotationOn) return;
+    // No tick turns the screen now, so a lock changed in the background is applied here.
+    const ScreenOrientation locked = LockedOrientation();
+    if (locked != ScreenOrientation::Unknown) ApplyOrientation(*this, locked);
 }
 
-bool ProcessorOrientation::DeviceAutoRotationIsOn() {
+namespace {
+
+/// Reads an integer from the phone's system settings through the Android bridge.
+std::int32_t ReadSystemSetting(const char* name) {
     AndroidJavaClass player("org.libsdl.app.SDLActivity");
     std::int32_t setting = 0;
     try {
@@ -139,13 +160,32 @@
         AndroidJavaObject resolver =
             activity.CallObject("getContentResolver", "()Landroid/content/ContentResolver;");
         setting = settings.CallStaticInt("getInt", "(Landroid/content/ContentResolver;Ljava/lang/String;)I",
-                                         resolver, "accelerometer_rotation");
+                                         resolver, name);
     } catch (...) {
         player.Dispose();
         throw;
     }
     player.Dispose();
-    return setting == 1;
+    return setting;
+}
+
+ScreenOrientation LockedOrientation() {
+    using O = ScreenOrientation;
+    // Indexed by quarter turns from the upright position; 1 has the phone's left edge down.
+    static constexpr O turns[] = {O::Portrait, O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight};
+    try {
+        const std::int32_t rotation = ReadSystemSetting("user_rotation");
+        if (rotation >= 0 && rotation < 4) return turns[rotation];
+    } catch (...) {
+        // A phone that was never locked may have no value; the screen then stays as it is.
+    }
+    return O::Unknown;
+}
+
+}  // namespace
+
+bool ProcessorOrientation::DeviceAutoRotationIsOn() {
+    return ReadSystemSetting("accelerometer_rotation") == 1;
 }
 
 }  // namespace Orrery::Source
